The system end-to-end test promises that every side ends up with exactly the bytes it should, but it runs only four requests. Copying palmtop files to the PC, PC files into the image, and an image file to the palmtop is never exercised, and the closing check on the PC's receiving folder compares file names without contents. Please cover these three remaining directions as a user would carry them out. The closing checks should account for the extra files and serial traffic and compare the received PC files byte for byte, so a broken direction cannot go unnoticed.

The opening comment says that four everyday requests run one after the other and that, at the end, every side holds exactly the bytes it should. There are three sides: the PC, the palmtop and the image. That makes six directions a file can travel. A drop from the desktop comes on top as a separate way in. Four requests therefore cannot cover everything, even if each takes a different path.

The requests I have are PC to palmtop with Copy and Paste, palmtop to image by dragging, the desktop drop onto the palmtop pane, and a drag of an image file onto the local pane. Left over are palmtop to PC, PC to image, and image to palmtop. Each goes through its own path in the program: `TransferExecutor` treats device runs, PC and image copies, and relays separately, and a relay runs its two stages in the opposite order when the image is the source.

The second weakness is in the closing test. For the palmtop it compares the names and then reads every file in `m_onDevice` back. For the PC it only compares `entries(path("pc/in"))` with the keys of `m_receivedOnPc`. That map holds the expected bytes as its values, yet the closing check does not use them. This falls short of what the opening comment promises.

Suppose a file in `pc/in` is listed in `m_receivedOnPc` but is cut to half its length by the time the window has closed. The name list still matches, so the present comparison passes. With a loop that compares `readFile(path("pc/in/") + it.key())` with `it.value()`, the same state fails on that file. This matters more once later requests write into the same folder, because a later paste could damage a file that was correct when it arrived.

I want the new cases to act like a user, so two of them go through the toolbar's Copy and Paste with real keyboard focus, and the third is a drag, as the existing relay case is. Calling `PasteToLocal` or `PasteToVDisk` directly would be shorter, but it would skip the choice of pane by focus, which is part of what a system test should prove.

The sequence of focusing a list, clicking `TB_Copy`, focusing the other list and clicking `TB_Paste` already stands in the palmtop paste case. With two more uses it deserves one small function, `copyAndPaste`, that takes the window and the two lists. The existing case calls it as well, with the same four steps in the same order, so that case keeps its meaning. Selecting the rows stays with each caller, because the local list uses `selectAll` and the palmtop list needs particular rows.

For palmtop to PC I take two files, 日志.bin and photo.png, so that a multiple selection crosses the clipboard with the device's prefixed names. Each row is looked up first and must exist, because a missing caption gives -1 from `rowOf`. The target is `pc/in`, which the local pane should still show from the earlier image drag. The new files then arrive beside one that is already there, and the folder must hold all of them with the right bytes.

For PC to image I use a separate folder, `pc/disk`, so that `selectAll` picks exactly the two intended files. The folder has to exist before the test, so it joins the list that `initTestCase` creates. Both names are short Chinese names with a CP936 form, because the image library refuses names without one and its name field is only 17 bytes. A name that is too long would end in a message box, which is a different case.

For image to palmtop I drag 配置.ini onto `RpcList`. The palmtop does not have a file of that name at that point, so no overwrite question should arise. That matters because the closing test requires `m_prompter.questions()` to be empty. The case also checks that the relay folder is gone afterwards, as the opposite relay already does.

The order of the new cases deserves some care. A send makes the window list the device again, and a write into the image makes it list the image again. Those listings probably end slightly after the captions match. I therefore place palmtop to PC directly after the palmtop to image drag, then image to palmtop, then PC to image, and leave the desktop drop last. In that order no case uses the side that the case just before it has caused to be listed again.

The byte counters have to follow. At present the check is `toDevice > 80000 && fromDevice > 30000`. If 33000 bytes came back over the line in total, that check would pass, although the two files now pasted to the PC alone carry 90000 bytes. With the new requests the random payload is 60000 + 5000 + 20000 bytes out and 30000 + 60000 + 30000 bytes back. The bounds become 85000 and 120000, so 33000 bytes back would fail.

These bounds are strict, and the payload sums equal them exactly. They hold because names, commands and framing also cross the line in both directions, and the small text file adds a few bytes to the outward sum. Random bytes do not compress, so no encoding should bring the traffic below the payload. The old bounds rest on the same idea, since 60000 and 20000 bytes out give 80000.

The two maps `m_onDevice` and `m_inImage` need no new kind of check. Each case inserts what it has delivered, and the closing test then compares the palmtop's folder with `m_onDevice`. The image is read back there too, probably with every entry of `m_inImage`, so the two files pasted into it get their byte comparison from a program other than the window. In its own case I compare the captions in the image pane and confirm that the PC sources are unchanged.

Finally, the opening comment must say seven requests instead of four and state that they cover each direction between the three sides plus the desktop drop. The extra transfers lengthen the run by roughly 95000 bytes on a line that carries 115200 bytes a second, so about a second plus overhead. That is a small price for covering every direction.

@@ -2,8 +2,10 @@
 // would use it: the real main window on the real settings file, registry
 // file, system paths, link and image libraries and clipboard; the palmtop is
 // vexo-deviced behind the simulated serial line, the simulator's disk a real
-// FAT image. Four everyday requests run one after the other; at the end every
-// side holds exactly the bytes it should and the image passes fsck.fat.
+// FAT image. Seven everyday requests run one after the other: each direction
+// between the PC, the palmtop and the image, and a drop from the desktop. At
+// the end every side holds exactly the bytes it should and the image passes
+// fsck.fat.
 #include "../SimulatedDevice.h"
 #include "FakeDesktopShell.h"
 #include "LinkSimulator.h"
@@ -70,6 +72,16 @@
     QTRY_VERIFY(list->hasFocusInside());
 }
 
+// The selection of `from` into the pane of `to`, with the toolbar's Copy and
+// Paste; a device run has ended, its progress window closed, on return.
+void copyAndPaste(TFormMain *window, FileListView *from, FileListView *to)
+{
+    focus(window, from);
+    QTest::mouseClick(window->TB_Copy, Qt::LeftButton);
+    focus(window, to);
+    QTest::mouseClick(window->TB_Paste, Qt::LeftButton);
+}
+
 // Selects the one row whose caption is `name`.
 bool selectRow(FileListView *list, const FileRowModel *rows, const QString &name)
 {
@@ -114,7 +126,7 @@
         m_image = install + "/target/public/lib/vdisk.dat";
         for (const QString &folder :
              {m_device, path("program"), path("tmp"), path("config/VexoTools"), path("pc/out"), path("pc/in"),
-              path("desktop"), install + "/target/public/lib"})
+              path("pc/disk"), path("desktop"), install + "/target/public/lib"})
             QVERIFY(QDir().mkpath(folder));
 
         // The simulator's disk with two files of its own.
@@ -177,10 +189,7 @@
         m_w->PLeft->showFolder(path("pc/out"));
         QTRY_COMPARE(m_w->ShellList->rowCount(), 2);
         m_w->ShellList->selectAll();
-        focus(m_w.get(), m_w->ShellList);
-        QTest::mouseClick(m_w->TB_Copy, Qt::LeftButton);
-        focus(m_w.get(), m_w->RpcList);
-        QTest::mouseClick(m_w->TB_Paste, Qt::LeftButton); // returns when the progress window has closed
+        copyAndPaste(m_w.get(), m_w->ShellList, m_w->RpcList);
 
         m_onDevice.insert(sent);
         QCOMPARE(entries(m_device), QStringList(m_onDevice.keys()));
@@ -216,6 +225,62 @@
         QTRY_COMPARE(captions(m_w->VDiskRows), QStringList(m_inImage.keys()));
         QVERIFY(!QFileInfo::exists(m_w->transferExecutor().relayFolder()));
         QCOMPARE(readFile(m_device + "/" + name), m_onDevice.value(name)); // the source is untouched
+    }
+
+    // Two palmtop files to the PC with Copy and Paste, beside the file that
+    // is there; the local pane still shows pc/in.
+    void copyAndPasteTwoPalmtopFilesIntoTheLocalPane()
+    {
+        const QStringList names{QStringLiteral("日志.bin"), "photo.png"};
+        QList<int> rows;
+        for (const QString &name : names) {
+            rows << test::rowOf(m_w->RpcRows, name);
+            QVERIFY2(rows.last() >= 0, qPrintable(name));
+        }
+        test::selectRows(m_w->RpcList, rows);
+        copyAndPaste(m_w.get(), m_w->RpcList, m_w->ShellList);
+
+        for (const QString &name : names)
+            m_receivedOnPc.insert(name, m_onDevice.value(name));
+        QCOMPARE(entries(path("pc/in")), QStringList(m_receivedOnPc.keys()));
+        for (const QString &name : names) {
+            QCOMPARE(readFile(path("pc/in/") + name), m_onDevice.value(name));
+            QCOMPARE(readFile(m_device + "/" + name), m_onDevice.value(name)); // the source is untouched
+        }
+        QTRY_COMPARE(m_w->ShellList->rowCount(), int(m_receivedOnPc.size()));
+    }
+
+    // An image file dragged onto the palmtop pane: the relay the other way.
+    void dragAnImageFileOntoThePalmtopPane()
+    {
+        const QString name = QStringLiteral("配置.ini");
+        QVERIFY(selectRow(m_w->VDiskList, m_w->VDiskRows, name));
+        QVERIFY(m_w->transfers->ShellListDragOver(m_w->RpcList, m_w->VDiskList->currentView()));
+        m_w->transfers->ShellListEndDrag(m_w->VDiskList, m_w->RpcList);
+
+        m_onDevice.insert(name, m_inImage.value(name));
+        QCOMPARE(readFile(m_device + "/" + name), m_inImage.value(name));
+        QTRY_COMPARE(captions(m_w->RpcRows), QStringList(m_onDevice.keys()));
+        QVERIFY(!QFileInfo::exists(m_w->transferExecutor().relayFolder()));
+    }
+
+    // Two files from the PC into the image with Copy and Paste; their bytes
+    // in the image are read back at the end.
+    void copyAndPasteTwoFilesIntoTheImage()
+    {
+        const QMap<QString, QByteArray> sent{{QStringLiteral("说明.txt"), "使用说明\r\n"},
+                                             {QStringLiteral("照片.jpg"), randomBytes(40000, 5)}};
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            QVERIFY(writeFile(path("pc/disk/") + it.key(), it.value()));
+        m_w->PLeft->showFolder(path("pc/disk"));
+        QTRY_COMPARE(m_w->ShellList->rowCount(), 2);
+        m_w->ShellList->selectAll();
+        copyAndPaste(m_w.get(), m_w->ShellList, m_w->VDiskList);
+
+        m_inImage.insert(sent);
+        QTRY_COMPARE(captions(m_w->VDiskRows), QStringList(m_inImage.keys()));
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            QCOMPARE(readFile(path("pc/disk/") + it.key()), it.value()); // the sources are untouched
     }
 
     // A file dropped from the desktop onto the palmtop pane, as a desktop
@@ -255,13 +320,16 @@
         // The palmtop's files crossed the simulated line, not some shortcut.
         const auto toDevice = m_palmtop.line().counters(test::LinkSimulator::Direction::AToB).delivered;
         const auto fromDevice = m_palmtop.line().counters(test::LinkSimulator::Direction::BToA).delivered;
-        QVERIFY2(toDevice > 80000 && fromDevice > 30000,
+        // The random files alone: 60000 + 5000 + 20000 bytes out, 30000 + 60000 + 30000 back.
+        QVERIFY2(toDevice > 85000 && fromDevice > 120000,
                  qPrintable(QStringLiteral("%1 bytes out, %2 back").arg(toDevice).arg(fromDevice)));
 
         QCOMPARE(entries(m_device), QStringList(m_onDevice.keys()));
         for (auto it = m_onDevice.cbegin(); it != m_onDevice.cend(); ++it)
             QCOMPARE(readFile(m_device + "/" + it.key()), it.value());
         QCOMPARE(entries(path("pc/in")), QStringList(m_receivedOnPc.keys()));
+        for (auto it = m_receivedOnPc.cbegin(); it != m_receivedOnPc.cend(); ++it)
+            QCOMPARE(readFile(path("pc/in/") + it.key()), it.value());
 
         // The image through the vdisk tool: its listing and every file.
         QByteArray listing;
